The SwingLeg tests wire the twelve slots to the leg joints in just one order, with slot s moving joint s + 2. A speed picked by joint number would therefore pass as easily as one picked by slot. The speed check also ignores the head and arm joints, so a stray command there goes unnoticed. Please cover a swing whose slots begin with the right leg and continue with the left, and check that both wirings send no speed to joints outside the legs. The existing expectations for the usual wiring must stay as strict as they are.

The test tree ties two numbers together. In `configure`, slot s refers to the behavior called "move" followed by `slot + 2`, so slot 0 moves joint 2 and slot 11 moves joint 13. The expectation in the first test uses the same offset when it reads `speeds[slot + 2]`. Slot order and joint order are therefore the same thing in everything this test decides.

That matters because the contract of `SwingLeg` is about slots: the i-th number of "/speeds" goes to the child in slot i, whatever that child moves. If a speed were looked up by the joint of the child instead, the present test could not tell. Joint 7 sits in slot 5 and expects -0.6 under both readings. To separate the two readings, the fixture needs at least one wiring in which a joint's position among the leg joints differs from its slot.

The second weakness is in the same loop. It runs over twelve slots and looks at joints 2 to 13, while `decide` returns an array of `Types::NJOINTS` values. The head joints 0 and 1 and the arm joints 14 to 21 are not looked at. `decide` promises a value that is not a number for a joint that received no command, so a check for a stray command is available at no extra cost. It needs `std::isnan`, hence `<cmath>`.

For the other wiring I give `configure` a second parameter, `firstJoint`, which defaults to `Types::LLEG1`. That enumerator is 2, so a call that passes only speeds writes the same slot references as now. A small function, `jointOf`, maps a slot to its joint by counting up from `firstJoint` and wrapping from 13 back to 2. Both the XML and the expectation use it, so the wiring is described in one place. A second hand-written tree in the new test would also work, but it would repeat the slot and behavior markup that `configure` already builds.

I considered reversing the joints, so that slot 0 moves joint 13. That would separate slot from joint as well, but it would also flip the sign of the speed each joint receives, because the configured speeds alternate in sign. Starting at `Types::RLEG1`, which is 8, shifts every slot by six joints. Six is even, so each joint keeps the sign it has in the usual wiring and only the magnitude changes. It is also the more natural case, a swing described right leg first.

With the speeds 0.1, -0.2 and so on to -1.2, the usual wiring gives joint 7 the speed of slot 5, which is -0.6, and joint 13 the speed of slot 11, which is -1.2. When slot 0 moves joint 8, slot 5 lands on joint 13 and slot 11 lands on joint 7. The expectations become -0.6 at joint 13 and -1.2 at joint 7. A lookup by joint number would still produce -0.6 at joint 7, and the new case would fail on it.

The wrap is the one place where an off-by-one could hide, so I work it through. For slot 6 and first joint 8, `jointOf` computes 2 + (6 + 6) % 12, which is 2. For slot 5 it computes 2 + 11 % 12, which is 13. The twelve slots thus cover joints 2 to 13 exactly once, and the loop that declares the twelve MoveJoint behaviors needs no change, because the same set of ids is referenced.

The speed checks move into `expectSpeeds`, which takes the result of `decide` and the first joint. It keeps `EXPECT_DOUBLE_EQ` and the same formula for the expected value, so the first test loses no precision. Its failure text now names the joint as well as the slot, because the two no longer follow from each other at a glance. The loop over the remaining joints is in the same function, so both wirings get it. The odd whitespace in the first test's configuration stays there, and the new test uses plain blanks because parsing is not its subject.

The new test also asks `generateGoal(0, 11)` for its mean "Speed" and expects -1.2, as the first test does. Together with -1.2 arriving at joint 7, this shows that the goal of slot 11 is unchanged while its child is a different one. I leave the commitment timing to the first test, since the order of the joints should have no bearing on it. The file's opening comment needs a few more words, because it summarises what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that a leg swing reads twelve speeds from its configuration, gives one to each child slot
- * and keeps the decision engine committed for a tenth of a second. configure() writes the behavior
- * tree that build() then creates, and decide() yields the resulting speed for each joint.
+ * whichever leg the slots begin with, commands no joint outside the legs and keeps the decision
+ * engine committed for a tenth of a second. configure() writes the behavior tree that build() then
+ * creates, and decide() yields the resulting speed for each joint.
  * Malformed speeds must fail while the tree is being built.
  */
 #include "Behavior/SwingLeg/SwingLeg.hh"
 #include "support/JointTree.hh"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <stdexcept>
 
@@ -16,18 +18,37 @@
 
 class SwingLegTest : public testsupport::JointFixture {
 protected:
-  /// "win", a SwingLeg with `speeds`, moves the leg joints 2 to 13 through MoveJoint children.
-  void configure(std::string const& speeds) {
+  /// The joint that `slot` moves when slot 0 moves `firstJoint`: the slots count up through the leg
+  /// joints and go on at joint 2 after joint 13.
+  static int jointOf(int slot, int firstJoint) { return 2 + (firstJoint - 2 + slot) % 12; }
+
+  /// "win", a SwingLeg with `speeds`, moves the leg joints 2 to 13 through MoveJoint children; slot 0
+  /// moves `firstJoint`, one of these joints.
+  void configure(std::string const& speeds, int firstJoint = Types::LLEG1) {
     std::string xml = "<behavior id=\"win\" type=\"SwingLeg\"><param><speeds>" + speeds + "</speeds></param>";
-    // Slot s refers to the behavior that moves joint s + 2, so slots 0 to 11 cover joints 2 to 13.
+    // By default slot s refers to the behavior that moves joint s + 2. Slots 0 to 11 cover joints 2
+    // to 13 for any first joint.
     for (int slot = 0; slot < 12; ++slot)
       xml += "<slot index=\"0-" + std::to_string(slot) + "\"><behavior refid=\"move" +
-             std::to_string(slot + 2) + "\"/></slot>";
+             std::to_string(jointOf(slot, firstJoint)) + "\"/></slot>";
     xml += "</behavior>";
     for (int joint = 2; joint < 14; ++joint)
       xml += "<behavior id=\"move" + std::to_string(joint) + "\" type=\"MoveJoint\"><param><joint>" +
              std::to_string(joint) + "</joint></param></behavior>";
     start(xml);
+  }
+
+  /// Expects the speeds 0.1, -0.2, 0.3 and so on to -1.2 at the joints of slots 0 to 11, and no
+  /// command for the head and arm joints.
+  static void expectSpeeds(std::array<double, Types::NJOINTS> const& speeds, int firstJoint) {
+    for (int slot = 0; slot < 12; ++slot) {
+      int joint = jointOf(slot, firstJoint);
+      EXPECT_DOUBLE_EQ((slot % 2 ? -0.1 : 0.1) * (slot + 1), speeds[joint])
+          << "slot " << slot << ", joint " << joint;
+    }
+    for (int joint = 0; joint < Types::NJOINTS; ++joint)
+      if (joint < 2 || joint > 13)
+        EXPECT_TRUE(std::isnan(speeds[joint])) << "joint " << joint;
   }
 };
 
@@ -37,10 +58,8 @@
   configure(" 0.1 -0.2 0.3\n-0.4 0.5 -0.6 0.7 -0.8 0.9 -1 1.1 -1.2 ");
   nalt::rf<nalt::Behavior> win = build();
   receive(10.0, "PlayOn");
-  std::array<double, Types::NJOINTS> speeds = decide(win);
   // Slot 5, for example, expects -0.1 * 6 = -0.6 at joint 7.
-  for (int slot = 0; slot < 12; ++slot)
-    EXPECT_DOUBLE_EQ((slot % 2 ? -0.1 : 0.1) * (slot + 1), speeds[slot + 2]) << slot;
+  expectSpeeds(decide(win), Types::LLEG1);
   EXPECT_EQ(-1.2, win->generateGoal(0, 11)->getMean("Speed"));
 
   struct Cycle {
@@ -53,6 +72,16 @@
     win->update();
     EXPECT_EQ(c.committed, win->d_committed) << c.now;
   }
+}
+
+TEST_F(SwingLegTest, SpeedsFollowTheSlotsWhenTheRightLegComesFirst) {
+  // Slots 0 to 5 move joints 8 to 13 and slots 6 to 11 move joints 2 to 7. Joint 7 is now in slot 11
+  // and expects -1.2; a speed chosen by joint number would still be -0.6.
+  configure("0.1 -0.2 0.3 -0.4 0.5 -0.6 0.7 -0.8 0.9 -1 1.1 -1.2", Types::RLEG1);
+  nalt::rf<nalt::Behavior> win = build();
+  receive(10.0, "PlayOn");
+  expectSpeeds(decide(win), Types::RLEG1);
+  EXPECT_EQ(-1.2, win->generateGoal(0, 11)->getMean("Speed"));
 }
 
 TEST_F(SwingLegTest, SpeedsMustBeTwelveNumbers) {
